The bare-assert tests check only the plain list of violations. `static_bare_asserts` also returns the node ids of the test definitions it looked at, so that a clean test can be told from one it never saw, and these tests do not exercise it. Please cover it for parsed source and for files on disk. Its violations should match the ones already expected, clean tests should appear among the ids, and helpers and nested definitions should stay out. A broken or missing file should give neither violations nor ids. Existing checks must stay as strict as they are.

The table loop compares `scan("t.py", c.source)` with `c.expected`, and `scan` ends in `collect_bare_asserts_from_ast`. The file test does the same with `collect_bare_asserts`. Both return only a list of `RawViolation`. The header also declares `static_bare_asserts`, in one form that takes a parsed module and one that takes a path. It returns the violations together with `test_ids`, the ids of the test definitions it looked at, with bare asserts or without. These tests call neither form.

The ids matter because an empty violation list is ambiguous. The "clean module" case, `"def test_a():\n    assert x, 'ok'\n"`, expects `{}`, and a source holding only `x = 1` would give `{}` as well. The present checks cannot tell those two apart. If the static scan stopped recording tests without bare asserts, a caller relying on `test_ids` would probably treat a clean test as one the scan never saw, and nothing here would fail.

I first want the existing table to serve both entry points. Those sources already come with their expected violations, so copying them into a second table would only create two lists to keep in step. Inside the loop I keep the current `EXPECT_EQ` exactly as it is, then run the static scan on the same source and compare its `violations` with the same `c.expected`. The whole lists are compared there too, so a surplus record still fails a case.

In the same loop I check that the `node_id` of each reported violation is contained in `test_ids`. A violation for a test that the scan does not claim to have looked at would be a contradiction, and this catches it without adding a column to the table. It is only a one-way check, though. For the clean module there are no violations, so the inner loop does nothing and says nothing about a missing id.

That is why the ids need expectations of their own. I considered adding an expected set to each row of the existing table, but every row would have to change, and most of those sources are about line numbers and compound blocks rather than about which definitions are tests. A separate, short table of source and expected ids reads better. The result type is an `std::unordered_set<std::string>`, so the expected value is one as well, and order plays no part in the comparison.

The first row holds three functions: `test_a` with a bare assert, `test_b` with a message and `test_c` with only `pass`. The list of violations can name only `t.py::test_a`, while the expected ids are all three. Further rows cover an async test, and methods of a `Test` class including an async one. The method row also has a `helper` method, which must not appear because its name lacks the `test_` prefix. A source with only an assignment and a plain function must give an empty set.

The remaining row is about what must stay out. It has a `test_a` nested in a helper function, a `test_b` in a class called `Helper`, a `test_c` in a class nested in `TestOuter`, and a `test_inner` inside `test_d`. Only `t.py::test_d` is expected. This follows from the rule of `walk_test_defs`, which visits top-level `test_*` functions and the `test_*` methods directly in top-level `Test*` classes. I assume the static scan uses that walk, which its description strongly suggests. I leave out definitions under a module-level `if`, since no neighbouring check settles them.

For files, the good source currently has one method, `test_y`, with bare asserts on lines 5 and 11. With that content alone, `test_ids` would hold just the test that is already reported. I therefore append a second method, `test_z`, which has no assert. It comes after line 11, so the existing expectation of `"5 11"` for `collect_bare_asserts(good)` still holds. The static form must then give that same single violation, and ids for both `test_y` and `test_z`, each prefixed with the path in `good`.

The broken `test_bad.py` and the absent `missing.py` are already checked for an empty list. The path form of `static_bare_asserts` promises to give nothing for such files, and that has to mean both members. I check `violations` and `test_ids` separately for each of the two names, with the name in the failure message. An id left over from a file that could not be read would wrongly claim that its tests had been examined.

A small helper, `scan_static`, parses the source and passes the module on, so both tables share it. It records a failure and returns an empty result when the parse fails, because a fatal assertion cannot be used in a function that returns a value. The only new include is `<unordered_set>`, since the tests now name that type themselves. Production code is untouched, and every check that exists today keeps its expected value.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     EXPECT_TRUE(module) << source;
     if (!module) return {};
     return collect_bare_asserts_from_ast(path, *module);
+}
+
+// Like `scan`, for the form that also gives the node ids of the tests it looked at.
+StaticBareAsserts scan_static(const std::string& path, const std::string& source) {
+    auto module = ast::parse_source(source);
+    EXPECT_TRUE(module) << source;
+    if (!module) return {};
+    return static_bare_asserts(path, *module);
 }
 
 RawViolation bare(std::string id, std::string detail) {
@@ -63,7 +72,41 @@
         {"clean module", "def test_a():\n    assert x, 'ok'\n", {}},
     };
     // Whole lists are compared, so a surplus record fails a case just as a missing one does.
-    for (const auto& c : cases) EXPECT_EQ(scan("t.py", c.source), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(scan("t.py", c.source), c.expected) << c.name;
+        // The static scan reports the same, and only for tests it says it looked at.
+        const auto found = scan_static("t.py", c.source);
+        EXPECT_EQ(found.violations, c.expected) << c.name;
+        for (const auto& v : found.violations) EXPECT_TRUE(found.test_ids.contains(v.node_id)) << c.name;
+    }
+}
+
+TEST(BareAsserts, StaticScanNamesTheTestsItLookedAt) {
+    struct Case {
+        std::string name, source;
+        std::unordered_set<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"with bare asserts and without",
+         "def test_a():\n    assert x\n"
+         "def test_b():\n    assert x, 'ok'\n"
+         "def test_c():\n    pass\n",
+         {"t.py::test_a", "t.py::test_b", "t.py::test_c"}},
+        {"async test", "async def test_a():\n    pass\n", {"t.py::test_a"}},
+        {"methods of Test classes",
+         "class TestX:\n    def test_y(self):\n        assert 1\n"
+         "    async def test_z(self):\n        pass\n"
+         "    def helper(self):\n        assert 1\n",
+         {"t.py::TestX::test_y", "t.py::TestX::test_z"}},
+        {"nested definitions and other classes are not tests",
+         "def helper():\n    def test_a():\n        pass\n"
+         "class Helper:\n    def test_b(self):\n        pass\n"
+         "class TestOuter:\n    class TestInner:\n        def test_c(self):\n            pass\n"
+         "def test_d():\n    def test_inner():\n        pass\n",
+         {"t.py::test_d"}},
+        {"no tests", "x = 1\ndef helper():\n    assert x\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scan_static("t.py", c.source).test_ids, c.expected) << c.name;
 }
 
 TEST(BareAsserts, DetailIsAscendingWithDuplicates) {
@@ -79,7 +122,8 @@
     std::ofstream(dir / "tests" / "test_a.py") << "class TestX:\n    def test_y(self):\n"
                                                   "        x = 1\n        x = 2\n        assert x\n"
                                                   "        x = 3\n        x = 4\n        x = 5\n"
-                                                  "        x = 6\n        x = 7\n        assert x\n";
+                                                  "        x = 6\n        x = 7\n        assert x\n"
+                                                  "    def test_z(self):\n        x = 1\n";
     std::ofstream(dir / "tests" / "test_bad.py") << "def test_a(:\n    assert x\n";
     std::string good = (dir / "tests" / "test_a.py").string();
     EXPECT_EQ(collect_bare_asserts(good), (std::vector<RawViolation>{bare(good + "::TestX::test_y", "5 11")}));
@@ -87,6 +131,16 @@
     // alone does not tell either from a file with nothing to report.
     EXPECT_TRUE(collect_bare_asserts((dir / "tests" / "test_bad.py").string()).empty());
     EXPECT_TRUE(collect_bare_asserts((dir / "missing.py").string()).empty());
+    // The static scan of a file also names the clean test; a file it cannot use names none.
+    const auto found = static_bare_asserts(good);
+    EXPECT_EQ(found.violations, (std::vector<RawViolation>{bare(good + "::TestX::test_y", "5 11")}));
+    EXPECT_EQ(found.test_ids,
+              (std::unordered_set<std::string>{good + "::TestX::test_y", good + "::TestX::test_z"}));
+    for (const char* name : {"tests/test_bad.py", "missing.py"}) {
+        const auto none = static_bare_asserts((dir / name).string());
+        EXPECT_TRUE(none.violations.empty()) << name;
+        EXPECT_TRUE(none.test_ids.empty()) << name;
+    }
     std::filesystem::remove_all(dir);
 }
 
